The header promises that a debug command gives back every lock it takes, on every path. The tests check this only with one locked count per model, at scattered points and mostly with nothing locked beforehand. A command that drops a caller's lock and leaves one on another entity would pass. The tests should check the locks of each entity around every command whose output they capture. They should also cover commands run while the caller holds locks, including an entity whose locks are used up. The existing checks must stay.

The contract for the debug commands is plain: every lock a command takes is given back on every path, so `mda_dbgCountLocked` is the same before and after any command. These commands are meant for looking at a database in the middle of other work, when the caller very likely has records locked. A command that disturbs those locks invalidates record addresses the caller is still using, so this promise deserves close checking.

At present the tests watch it through `Locks`, which returns what `mda_dbgCountLocked` answers for one model. That is a single number for the whole model. It does not say which entity is locked, nor how many locks each entity has. It is also compared only where a test remembers to do so, often after several commands have run, so a difference would not point at the command that caused it.

The slot test shows the weakness with real values. After `fresh` is created, `s.a` and `fresh` hold one lock each and `locks` is 2. Suppose a print command released the lock on `s.a` and left one on `s.b`. The count would still be 2, and the comparison with `locks` near the end would pass. With one figure per entity, the state before is `s.a` with 1 and `fresh` with 1, the state after is `s.b` with 1 and `fresh` with 1, and the two differ at once.

So I want a snapshot of open locks by entity. The internal header already offers what this needs: `mda__Model` gives the model entry or null, `high_water` bounds the numbers handed out, `mda__LiveSlot` skips free and reserved slots, and `MDA_LOCKS` extracts the lock count from the slot flags. `OpenLocks` walks all sixteen model numbers and puts each entity that has a lock into a map. The key is the text from `Ptr`, so that a failed comparison reads as "1:3" with a count instead of a large decimal number.

I considered building the snapshot from the output of `mda_dbgPrintLocked`, since it names the slots and their locks. I reject that, because the tests would then use one of the commands under test to judge the others, and a fault in it could hide itself. Reading the slot flags is independent of the commands. `Locks` stays as it is, because the counting command also has to be tested, and I keep its existing comparisons.

The next question is where to take the snapshots. Writing a before and after pair around each call would bury the tests in bookkeeping, and the next test someone writes would probably forget it. The captured commands all go through `Dump`, so I declare a `Dump` in `DebugTest` that hides the one of `DbgTest`, calls it, and compares the two snapshots. The existing calls pick it up without any change, and the status checks stay inside their lambdas, where a failure still reports its own line. The printed text is attached to a lock failure, which shows which command ran.

This wrapper is only correct if no captured lambda takes or releases a lock on purpose. The tests take their own locks outside the captured calls, so the comparison holds there. Calls made directly, such as `mda_dbgCheckEntity(s.b)` in the fault test, are not wrapped. For that place I add an explicit comparison next to the count of 1, saying that the single open lock is the test's own on `s.a`.

Watching the locks more closely is not enough if they are always zero beforehand. I therefore add a test that runs the printing, checking and saving commands while locks are held in four ways, from one read lock on `s.a` up to three locks on `s.a`, one on `s.b` and two on `s.c` taken for writing. `s.a` is held in each of them, because the memory command needs a record address that is valid and the command listing locked slots must have something to list.

While a lock is open, the record must also stay at its address. After each command I compare the slot's `record` with the address seen when the locks were taken, and then read `text` through that address. A command that released one lock too many and let the record leave memory would show up here as well as in the lock map. The address comparison is fatal, since reading `text` through a stale address would be wrong.

The refused calls are the other half of "on every path". The table of null, absent and deleted arguments currently runs with nothing locked. I run it twice, with zero and then two locks on `s.a`. In the second pass a refusal such as the one for model 12 must still return `MDA_INVALID_MODEL` and print the same line, and `s.a` must still have exactly 2 locks afterwards. None of the expected results depends on `s.a` being unlocked, so the table itself needs no alteration.

Next comes a path where taking the lock fails. The header says the 256th open lock of one entity is refused with `MDA_TOO_MANY_LOCKS`, and that a command returns the first failing status and goes on with the rest. With `MDA_LOCK_MAX`, which is 255, locks on `s.a`, `mda_dbgPrintEntity` on it must return that id. `mda_dbgPrintModel` must return it too but still print `s.b` and `s.c`, and the count on `s.a` must remain 255. A command that unlocks after a failed lock would leave 254, which the map detects.

I deliberately do not pin down what is printed for the full entity itself, nor whether 254 held locks leave enough room, because a command may nest its locks and the contract does not say how deeply. Likewise I do not assert what the layout, check and save commands return on a full entity. Once the 255 locks are released, printing the model must return 0 again and show the name "alpha", so the refusal leaves no trace.

Saving under held locks needs more than a status of 0. I hold `s.a` twice and `s.b` once, save the model, restore the file into a new model, and compare the entities with `ExpectSameEntity`. That helper locks and unlocks both sides itself, on top of the locks already held. I delete the restored model before comparing the lock map, so that the comparison concerns just the locks the test took.

Two small places gain from the same helpers. The slot test takes a second lock on `s.a` and expects its slot to print "locks 2", where it now sees only 0 and 1. The layout test repeats the command on a held record and expects the closing "endent" row again. `Hold` and `LetGo` carry the repeated lock and unlock calls with their status checks, and the only new include is `<map>`. No existing expectation is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,27 @@
   return t;
 }
 
-// Tests compare this count before and after a command to see that it gave back the locks it took.
+// What the counting command answers for a model. It is one number for the whole model, so it does
+// not say which entity is locked or how often; OpenLocks does.
 int Locks(int model) { return mda_dbgCountLocked(0, model); }
+
+// Open locks by entity, with the "model:number" form as key so that a failed comparison can be
+// read. Entities without a lock are left out.
+typedef std::map<std::string, uint32_t> LockMap;
+
+// Reads the slots of every model directly, as the debug commands are what is being tested.
+LockMap OpenLocks() {
+  LockMap open;
+  for (int model = 1; model <= MDA_MAX_MODELS; model++) {
+    const MDA_MODEL *m = mda__Model(model);
+    for (int32_t n = 1; m && n < m->high_water; n++) {
+      MDA_PTR p = MDA_MAKE_PTR(model, n);
+      const MDA_SLOT *slot = mda__LiveSlot(p, nullptr);
+      if (slot && MDA_LOCKS(slot->flags)) open[Ptr(p)] = MDA_LOCKS(slot->flags);
+    }
+  }
+  return open;
+}
 
 /* Three entities: a and b point at c; one deleted entity leaves a free
 ** slot between them. */
@@ -45,6 +65,26 @@
 
 class DebugTest : public DbgTest {
  protected:
+  // Hides the Dump of DbgTest: each captured command must also leave the locks of every entity as
+  // it found them. A test therefore takes and releases its own locks outside of run.
+  static std::string Dump(const std::function<void()> &run) {
+    const LockMap before = OpenLocks();
+    std::string out = DbgTest::Dump(run);
+    EXPECT_EQ(OpenLocks(), before) << "Locks changed by the command that printed:\n" << out;
+    return out;
+  }
+
+  // Opens count locks on an entity, as a caller does that is at work on it.
+  static void Hold(MDA_PTR p, int count, int flags = 0) {
+    void *r;
+    for (int k = 0; k < count; k++) EXPECT_EQ(mda_LockEntity(flags, p, &r), 0) << Ptr(p);
+  }
+
+  // Gives back count locks that Hold took.
+  static void LetGo(MDA_PTR p, int count) {
+    for (int k = 0; k < count; k++) EXPECT_EQ(mda_UnlockEntity(0, p), 0) << Ptr(p);
+  }
+
   // c is made first because a and b need its pointer: a reaches it through link, b through
   // pair[1]. gone is deleted last, after a and b have taken their own numbers, as a free number
   // would be handed out again.
@@ -84,6 +124,7 @@
   EXPECT_TRUE(Has(out, "pair[1] = " + Ptr(s.c) + "\n"));
   EXPECT_TRUE(Has(out, "Parents: " + Ptr(s.a) + " " + Ptr(s.b) + "\n"));
   EXPECT_TRUE(Has(out, "Parents: none\n"));
+  EXPECT_EQ(OpenLocks(), LockMap{});
   EXPECT_EQ(Locks(s.model), locks);
 
   // A deleted entity and a number that was not handed out are both reported in the output, while
@@ -117,6 +158,12 @@
   EXPECT_TRUE(Has(rows[9], " 2 ptr"));
   EXPECT_TRUE(Has(rows[11], " 3 double"));
   EXPECT_TRUE(Has(rows[13], "endent    -")) << rows[13];
+  // A record that the caller holds is laid out to the end as well, and stays held.
+  Hold(s.a, 2);
+  out = Dump([&] { EXPECT_EQ(mda_dbgPrintLayout(0, s.a), 0); });
+  EXPECT_TRUE(Has(out, "endent    -")) << out;
+  EXPECT_EQ(OpenLocks(), (LockMap{{Ptr(s.a), 2}}));
+  LetGo(s.a, 2);
   EXPECT_EQ(Locks(s.model), 0);
 }
 
@@ -144,6 +191,7 @@
   // its lock back, and a reserved number has none.
   int locks = Locks(s.model);
   EXPECT_EQ(locks, 2);
+  EXPECT_EQ(OpenLocks(), (LockMap{{Ptr(s.a), 1}, {Ptr(fresh), 1}}));
 
   // The text after "flags" is matched up to the comma for the first three, so an extra flag after
   // the expected ones would fail. For fresh just the run of three flags is looked for.
@@ -192,6 +240,11 @@
   // Creating held left no lock behind and the print commands gave theirs back, so the count is
   // still the 2 taken above.
   EXPECT_EQ(Locks(s.model), locks);
+  // The slot tells how many locks are open on one entity, not just that it is locked.
+  Hold(s.a, 1);
+  out = Dump([&] { EXPECT_EQ(mda_dbgPrintSlot(0, s.a), 0); });
+  EXPECT_TRUE(Has(out, "locks 2\n")) << out;
+  LetGo(s.a, 1);
   EXPECT_EQ(mda_UnlockEntity(0, s.a), 0);
   EXPECT_EQ(mda_UnlockEntity(0, fresh), 0);
   EXPECT_EQ(Locks(s.model), 0);
@@ -260,6 +313,7 @@
   // The one lock left is the test's own on a; the check must have given back its locks even though
   // it stopped at a fault.
   EXPECT_EQ(Locks(s.model), 1);
+  EXPECT_EQ(OpenLocks(), (LockMap{{Ptr(s.a), 1}}));
   ASSERT_EQ(mda_UnlockEntity(0, s.a), 0);
   EXPECT_EQ(mda_dbgCheckModel(0, s.model), 0);
 
@@ -376,7 +430,8 @@
 
 // Calls the commands with null, absent and deleted arguments and compares status and output with a
 // table. Null arguments and model 0 give 0 in silence; an absent model or a free slot must print
-// something.
+// something. The table is gone through twice, first with nothing locked and then with two locks of
+// the test's own on a, which the calls must leave as they are.
 TEST_F(DebugTest, NullAndUnknownArgumentsAreHandledWithoutACrash) {
   Small s = MakeSmall();
   const int absent = 12;
@@ -432,15 +487,23 @@
   // Taken before the calls, so that messages already pending do not matter to the comparison
   // afterwards.
   const int32_t issued = msg_PendingCount();
-  for (const Call &c : calls) {
-    SCOPED_TRACE(c.name);
-    MSG_ID st = -1;
-    std::string out = Dump([&] { st = c.run(); });
-    EXPECT_EQ(st, c.result);
-    EXPECT_EQ(!out.empty(), c.prints) << out;
-    if (c.result == MDA_INVALID_MODEL) {
-      EXPECT_EQ(out, "Invalid model number specified.\n");
+  for (int held : {0, 2}) {
+    SCOPED_TRACE(std::to_string(held) + " locks held on a");
+    LockMap mine;
+    if (held) mine[Ptr(s.a)] = (uint32_t)held;
+    Hold(s.a, held);
+    for (const Call &c : calls) {
+      SCOPED_TRACE(c.name);
+      MSG_ID st = -1;
+      std::string out = Dump([&] { st = c.run(); });
+      EXPECT_EQ(st, c.result);
+      EXPECT_EQ(!out.empty(), c.prints) << out;
+      if (c.result == MDA_INVALID_MODEL) {
+        EXPECT_EQ(out, "Invalid model number specified.\n");
+      }
     }
+    EXPECT_EQ(OpenLocks(), mine);
+    LetGo(s.a, held);
   }
   /* Printed, not issued. */
   EXPECT_EQ(msg_PendingCount(), issued);
@@ -561,4 +624,112 @@
   EXPECT_NE(stat((dir + "/none.mdl").c_str(), &sb), 0);
 }
 
+// Runs the commands on a sound model while the test holds locks on its entities, as a caller does
+// that stops in the middle of its work to look at the database. Each command must succeed, leave
+// every lock in place and leave the held record where it is.
+TEST_F(DebugTest, CommandsLeaveTheLocksOfTheCallerInPlace) {
+  Small s = MakeSmall();
+  ASSERT_NE(mda_SetNamedValue(s.model, "ANGLE", 1, 2), nullptr);
+  const std::string f = ScratchDir("mda_debug_held") + "/held.mdl";
+  const std::string list = Hex(s.a) + "," + Hex(s.b);
+  // The address of a's record, set anew each time the locks have been taken.
+  void *rec = nullptr;
+  struct Command {
+    const char *name;
+    std::function<MSG_ID()> run;
+    std::string part;     /* text it must print; empty: not looked at */
+  } commands[] = {
+      {"print entity", [&] { return mda_dbgPrintEntity(0, s.a); }, "name = \"alpha\"\n"},
+      {"print model", [&] { return mda_dbgPrintModel(0, s.model); }, "name = \"leaf\"\n"},
+      {"layout", [&] { return mda_dbgPrintLayout(0, s.a); }, "endent    -"},
+      {"slot", [&] { return mda_dbgPrintSlot(0, s.a); }, "Slot " + Ptr(s.a) + " ("},
+      {"locked", [&] { return mda_dbgPrintLocked(0, s.model); }, "Slot " + Ptr(s.a) + " "},
+      {"cache", [&] { return mda_dbgPrintCache(0, s.model); },
+       "Cache of model " + std::to_string(s.model) + ": 32 entries, "},
+      {"memory", [&] { return mda_dbgPrintMemory(0, rec); }, " in 4 blocks\n"},
+      {"named values", [&] { return mda_dbgPrintNamedValues(0, s.model); }, "ANGLE"},
+      {"models", [&] { return mda_dbgPrintModels(MDA_DBG_DETAIL); }, "definition every, "},
+      {"check entity", [&] { return mda_dbgCheckEntity(s.a); }, ""},
+      {"check model", [&] { return mda_dbgCheckModel(0, s.model); }, ""},
+      {"save entity", [&] { return mda_dbgSaveEntity(0, f.c_str(), s.b); }, ""},
+      {"save list", [&] { return mda_dbgSaveList(0, f.c_str(), list.c_str()); }, ""},
+      {"save model", [&] { return mda_dbgSaveModel(0, f.c_str(), s.model); }, ""},
+  };
+  // How many locks are held on a, b and c, and the flags they are taken with. a is held in each
+  // case, as the memory command needs its record and the locked command something to list.
+  const struct Way {
+    int a, b, c;
+    int flags;
+  } ways[] = {{1, 0, 0, 0}, {2, 0, 0, MDA_LOCK_WRITE}, {1, 1, 1, 0}, {3, 1, 2, MDA_LOCK_WRITE}};
+  for (const Way &w : ways) {
+    SCOPED_TRACE("locks " + std::to_string(w.a) + " " + std::to_string(w.b) + " " +
+                 std::to_string(w.c) + ", flags " + std::to_string(w.flags));
+    const std::pair<MDA_PTR, int> held[] = {{s.a, w.a}, {s.b, w.b}, {s.c, w.c}};
+    LockMap mine;
+    for (const auto &h : held) {
+      Hold(h.first, h.second, w.flags);
+      if (h.second) mine[Ptr(h.first)] = (uint32_t)h.second;
+    }
+    ASSERT_EQ(OpenLocks(), mine);
+    const int counted = Locks(s.model);
+    rec = mda__LiveSlot(s.a, nullptr)->record;
+    ASSERT_NE(rec, nullptr);
+    for (const Command &c : commands) {
+      SCOPED_TRACE(c.name);
+      MSG_ID st = -1;
+      std::string out = Dump([&] { st = c.run(); });
+      EXPECT_EQ(st, 0) << out;
+      EXPECT_TRUE(Has(out, c.part)) << out;
+      EXPECT_EQ(Locks(s.model), counted);
+      // Fatal, because the text is read through the address that the caller got.
+      ASSERT_EQ(mda__LiveSlot(s.a, nullptr)->record, rec);
+      EXPECT_STREQ(((const EveryRec *)rec)->text, "hello \"you\"");
+    }
+    for (const auto &h : held) LetGo(h.first, h.second);
+    EXPECT_EQ(OpenLocks(), LockMap{});
+  }
+}
+
+// Uses up the locks of a, so that a command cannot take one more. The command must return that
+// failure, go on with the other entities and not give back a lock it never got.
+TEST_F(DebugTest, PrintGoesOnPastAnEntityWithNoLockLeft) {
+  Small s = MakeSmall();
+  Hold(s.a, MDA_LOCK_MAX);
+  const LockMap full{{Ptr(s.a), MDA_LOCK_MAX}};
+  ASSERT_EQ(OpenLocks(), full);
+  Dump([&] { EXPECT_EQ(mda_dbgPrintEntity(0, s.a), MDA_TOO_MANY_LOCKS); });
+  std::string out = Dump([&] { EXPECT_EQ(mda_dbgPrintModel(0, s.model), MDA_TOO_MANY_LOCKS); });
+  EXPECT_TRUE(Has(out, "name = \"beta\"\n")) << out;
+  EXPECT_TRUE(Has(out, "name = \"leaf\"\n")) << out;
+  // b has its own locks, so printing it alone does not fail.
+  out = Dump([&] { EXPECT_EQ(mda_dbgPrintEntity(0, s.b), 0); });
+  EXPECT_TRUE(Has(out, "name = \"beta\"\n")) << out;
+  EXPECT_EQ(OpenLocks(), full);
+  LetGo(s.a, MDA_LOCK_MAX);
+  // With the locks given back the same command prints a again.
+  out = Dump([&] { EXPECT_EQ(mda_dbgPrintModel(0, s.model), 0); });
+  EXPECT_TRUE(Has(out, "name = \"alpha\"\n")) << out;
+  EXPECT_EQ(OpenLocks(), LockMap{});
+}
+
+// Saves a model while some of its entities are held and reads the file back: the locks must
+// neither keep an entity out of the file nor be lost.
+TEST_F(DebugTest, AModelSavedUnderHeldLocksReadsBackWhole) {
+  Small s = MakeSmall();
+  const std::string f = ScratchDir("mda_debug_held_save") + "/saved.mdl";
+  Hold(s.a, 2);
+  Hold(s.b, 1);
+  const LockMap mine{{Ptr(s.a), 2}, {Ptr(s.b), 1}};
+  Dump([&] { EXPECT_EQ(mda_dbgSaveModel(0, f.c_str(), s.model), 0); });
+  int back = EveryModel();
+  ASSERT_EQ(mda_RestoreModel(0, f.c_str(), 0, &back), 0);
+  for (MDA_PTR p : {s.a, s.b, s.c}) ExpectSameEntity(p, MDA_MAKE_PTR(back, MDA_PTR_NUMBER(p)));
+  // Removed first, so that the comparison is about the locks of the saved model.
+  mda_DeleteModel(0, back);
+  EXPECT_EQ(OpenLocks(), mine);
+  LetGo(s.a, 2);
+  LetGo(s.b, 1);
+  EXPECT_EQ(mda_dbgCheckModel(0, s.model), 0);
+}
+
 }  // namespace
